The tests for keys derived ahead repeat their fixture data. The contents of the input files are spelled out when they are written and again when they are compared, and the salt pattern is built once in the supply and once in the expectation. If making the archive fails, the second test still goes on to extract an empty one. State each input and the salt rule once, and stop a test as soon as its archive cannot be made. Keep the present checks and test names, and have the right-passphrase extraction compare all the input files.

Both tests start from the same archive, but they get it by hand. Each declares a `Made`, passes it to `make_archive` by reference, and then passes it again to `extract_with` with a destination path. `Made` is only a temporary folder and the bytes of the zip, so it does the work of a test fixture without being one.

The by-hand form has a real cost, because `make_archive` uses `ASSERT_TRUE` on the result of `encrypt_to_zip`. A fatal assertion in GoogleTest returns from the function it stands in, not from the test that called that function. The first test makes up for this with `ASSERT_FALSE(made.zip.empty())` right after the call. The second test has no such line, so after a failed write it goes straight on to extract whatever `made.zip` holds.

Suppose `encrypt_to_zip` fails. Under the present lines `make_archive` returns early and `made.zip` is still the empty string. The second test then builds a reader over zero bytes, and its `ASSERT_TRUE` on the extraction most likely reports a second failure that says nothing about the cause. With a fixture, the same assertion sits in `SetUp`, and GoogleTest does not run the body of a test whose `SetUp` had a fatal failure. The only report is then the one about the write.

The second weakness is repeated data. The 5000 bytes with seed 1 for `b.bin` are generated in `make_archive`, in the last checks of the first test and in the second test. The `kAesPlanLimit + 10` bytes with seed 2 for `big.bin` appear twice, and so does the text "alpha". Anyone who changes a size or a seed has to find each copy, and a missed one looks like a broken extraction. I put the names and contents in one function, `input_files`, and both the writing and the comparing loop over it.

I make `input_files` a function and not a namespace-scope constant. A constant would call `pseudo_random_bytes` during static initialization, and that helper is defined in another translation unit. It probably depends on nothing that needs initializing first, but a function avoids the question. The price is generating about one mebibyte again for each loop, which the present tests already do for each comparison of `big.bin`.

The salt rule has the same problem in a smaller form. `CountingSupply::next` fills an array with `taken`, and the first test fills another with `i + 1`. The two must agree, because the planned salts are supposed to be the ones that the supply gave. A single `supplied_salt` that takes the number counted from 1 expresses that. For `i` equal to 1, which is `b.bin`, the present code compares the planned salt with sixteen bytes of value 2, and `supplied_salt(2)` gives the same sixteen bytes.

Sharing the helper does not make the check circular. The salt passes from the supply through the writer into the archive, and from there through the extraction into `lookup.planned`. The helper only states what went in and what should come back. If the writer stored another salt, or the plan reported the salts in the wrong order, the comparison would still fail. The count in `EXPECT_EQ(supply.taken, 3)` stays a literal for a similar reason: it pins how many keys the writer takes, and I don't want it to follow the length of the list silently.

A smaller alternative is to keep `Made` and add the missing emptiness check to the second test. That leaves every future test with the same line to remember, and it does nothing for the repeated data. Another is to have `make_archive` return the archive, but the ASSERT macros need a function that returns void, so the failure handling would have to be rewritten. A fixture fits both constraints, since `SetUp` returns void and stops the test when it fails.

I name the fixture `ZipKeysAhead`, so the full test names stay as they are and any filter that selects them still works. Its members are `dir` and `zip`, as in `Made`. I define the member functions outside the class, which keeps the class a short summary of what a test has at hand. The emptiness check moves to the end of `SetUp`, where it covers both tests and comes after the zip bytes have been moved out of the output.

Extraction becomes a member that takes the name of the new folder and the lookup. Both tests extract into a fresh folder directly under the temporary one, so a name is enough, and the tests no longer build the path themselves. The lookup becomes a reference because each of the three calls passes a real one. `extract_zip` itself takes a pointer that may be null, so the member passes the address on.

The comparison of the extracted files becomes `expect_inputs_in`, which adds the file's name to a failure message, since the check now sits in a loop. In the second test the present lines compare only `b.bin` after the extraction with the right passphrase. Using the same helper there also compares `a.txt` and `big.bin`. That is worth having: the lookup answers every request with keys from `kPass`, and `big.bin` is not in the plan although its keys are still asked for. These comparisons should pass as the program stands, because the extraction has already succeeded and each AES entry is authenticated before its data is written.

The wrong-passphrase half keeps its meaning. The extraction must fail, the error must be `WrongPassphrase`, and the `wrong` folder must not exist afterwards. The planned indexes, the strengths and the list of asked entries are compared exactly as before. The comment above `CountingSupply` describes the salt rule itself, so it has to point to the shared rule instead. The helpers and the fixture live in this test file's anonymous namespace, so no other part of the program is affected.

@@ -24,14 +24,27 @@
 
 ConstBytes bytes_of(const std::string& s) { return zipw::bytes(s); }
 
-// Entry n's salt is n + 1 repeated; every derivation is counted.
+// The files under in/, by name, with their contents; big.bin is over the plan limit.
+std::vector<std::pair<std::string, std::string>> input_files() {
+  return {{"a.txt", "alpha"},
+          {"b.bin", pseudo_random_bytes(5000, 1)},
+          {"big.bin", pseudo_random_bytes(kAesPlanLimit + 10, 2)}};
+}
+
+// The salt of the n-th file entry, counted from 1: n repeated.
+std::array<uint8_t, kAesMaxSaltLength> supplied_salt(int n) {
+  std::array<uint8_t, kAesMaxSaltLength> salt{};
+  salt.fill(static_cast<uint8_t>(n));
+  return salt;
+}
+
+// Gives each file entry its supplied_salt; every derivation is counted.
 class CountingSupply final : public AesKeySupply {
  public:
   int taken = 0;
   ArchiveResult<SaltedAesKeys> next() override {
     ++taken;
-    std::array<uint8_t, kAesMaxSaltLength> salt{};
-    salt.fill(static_cast<uint8_t>(taken));
+    const auto salt = supplied_salt(taken);
     KZQ_TRY_ASSIGN(AesKeyMaterial material,
                    derive_aes_key_material(bytes_of(kPass), ConstBytes(salt), AesStrength::Aes256));
     return SaltedAesKeys{salt, std::move(material)};
@@ -52,73 +65,74 @@
   }
 };
 
-struct Made {
+// Holds the archive that the tests extract, made anew for each of them.
+class ZipKeysAhead : public testing::Test {
+ protected:
   TempDir dir;
   std::string zip;
+
+  void SetUp() override;
+  ArchiveResult<uint64_t> extract(const std::string& folder, AesKeyLookup& keys) const;
+  void expect_inputs_in(const std::string& folder) const;
 };
 
-// folder/, a.txt, b.bin and big.bin (over the plan limit), written with a CountingSupply.
-void make_archive(Made& made) {
-  fs::create_directories(made.dir / "in" / "folder");
-  testing_support::write_file(made.dir / "in" / "a.txt", "alpha");
-  testing_support::write_file(made.dir / "in" / "b.bin", pseudo_random_bytes(5000, 1));
-  testing_support::write_file(made.dir / "in" / "big.bin", pseudo_random_bytes(kAesPlanLimit + 10, 2));
+// folder/ and the input files, written with a CountingSupply.
+void ZipKeysAhead::SetUp() {
+  fs::create_directories(dir / "in" / "folder");
+  for (const auto& [name, contents] : input_files()) testing_support::write_file(dir / "in" / name, contents);
   CountingSupply supply;
   zipw::MemoryOutput out;
   Control control;
-  const std::vector<fs::path> inputs{made.dir / "in"};
+  const std::vector<fs::path> inputs{dir / "in"};
   ASSERT_TRUE(
       encrypt_to_zip(inputs, out, bytes_of(kPass), ZipOptions{.deflate = false, .keys = &supply}, control).ok());
   EXPECT_EQ(supply.taken, 3);
-  made.zip = std::move(out.data);
+  zip = std::move(out.data);
+  ASSERT_FALSE(zip.empty());
 }
 
-ArchiveResult<uint64_t> extract_with(const Made& made, const fs::path& into, AesKeyLookup* keys) {
+ArchiveResult<uint64_t> ZipKeysAhead::extract(const std::string& folder, AesKeyLookup& keys) const {
   Control control;
-  auto reader = std::make_unique<SeekableMemoryReader>(std::vector<uint8_t>(made.zip.begin(), made.zip.end()));
-  return extract_zip(std::move(reader), into, bytes_of(kPass), control, keys);
+  auto reader = std::make_unique<SeekableMemoryReader>(std::vector<uint8_t>(zip.begin(), zip.end()));
+  return extract_zip(std::move(reader), dir / folder, bytes_of(kPass), control, &keys);
+}
+
+// Every input file came out under `folder` as it went in.
+void ZipKeysAhead::expect_inputs_in(const std::string& folder) const {
+  for (const auto& [name, contents] : input_files()) {
+    EXPECT_EQ(read_file(dir / folder / "in" / name), contents) << name;
+  }
 }
 
 }  // namespace
 
-TEST(ZipKeysAhead, TheWriterStoresTheSuppliedSaltsAndTheLookupIsPlannedWithThem) {
-  Made made;
-  make_archive(made);
-  ASSERT_FALSE(made.zip.empty());
-
+TEST_F(ZipKeysAhead, TheWriterStoresTheSuppliedSaltsAndTheLookupIsPlannedWithThem) {
   // Entries in walk order: in/, in/a.txt, in/b.bin, in/big.bin, in/folder/. The big one is left out.
   RecordingLookup lookup;
-  const fs::path into = made.dir / "out";
-  auto done = extract_with(made, into, &lookup);
+  auto done = extract("out", lookup);
   ASSERT_TRUE(done.ok()) << done.error().message();
   ASSERT_EQ(lookup.planned.size(), 2u);
   EXPECT_EQ(lookup.planned[0].index, 1u);
   EXPECT_EQ(lookup.planned[1].index, 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(lookup.planned[i].strength, AesStrength::Aes256);
-    std::array<uint8_t, kAesMaxSaltLength> expected{};
-    expected.fill(static_cast<uint8_t>(i + 1));
-    EXPECT_EQ(lookup.planned[i].salt, expected);
+    EXPECT_EQ(lookup.planned[i].salt, supplied_salt(static_cast<int>(i + 1)));
   }
   // Asked for every AES file entry; it answered nothing, so each was derived in place.
   EXPECT_EQ(lookup.asked, (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(read_file(into / "in" / "a.txt"), "alpha");
-  EXPECT_EQ(read_file(into / "in" / "b.bin"), pseudo_random_bytes(5000, 1));
-  EXPECT_EQ(read_file(into / "in" / "big.bin"), pseudo_random_bytes(kAesPlanLimit + 10, 2));
+  expect_inputs_in("out");
 }
 
-TEST(ZipKeysAhead, TheLookupsAnswerIsTheKeyThatIsUsed) {
-  Made made;
-  make_archive(made);
+TEST_F(ZipKeysAhead, TheLookupsAnswerIsTheKeyThatIsUsed) {
   RecordingLookup right;
   right.answer_pass = kPass;
-  ASSERT_TRUE(extract_with(made, made.dir / "right", &right).ok());
-  EXPECT_EQ(read_file(made.dir / "right" / "in" / "b.bin"), pseudo_random_bytes(5000, 1));
+  ASSERT_TRUE(extract("right", right).ok());
+  expect_inputs_in("right");
 
   RecordingLookup wrong;
   wrong.answer_pass = "another passphrase entirely";
-  auto failed = extract_with(made, made.dir / "wrong", &wrong);
+  auto failed = extract("wrong", wrong);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind(), ArchiveError::Case::WrongPassphrase);
-  EXPECT_FALSE(fs::exists(made.dir / "wrong"));
+  EXPECT_FALSE(fs::exists(dir / "wrong"));
 }
